The menu song and the level song each spell out the same arrangement by hand, with section positions written as bare numbers. Keep that shared form in one place, so the two songs cannot drift apart by accident. Both must play exactly as they do now.

MenuSong and LevelSong both end with the same three assignments: s.sections gets intro, a, b and breakdown, s.intro is 0, and s.loop is {1, 2, 1, 3}. The numbers in s.intro and s.loop are indices into s.sections, so these statements only make sense together. Today that link is written out twice, and nothing next to it says that the indices depend on the order of the sections. Someone who reorders the sections in one song has to work out the indices again there, and may not notice that the other song has the same form.

I move the three assignments into one helper, Arrange, which takes the Song by reference and the four sections by const reference. A comment on it states the form and what the numbers index. I considered changing the defaults of Song, but that type belongs to the engine and its loop default should not carry one game's arrangement. I also leave the name, tempo and level in each song function, because those describe the individual song and not the shared form. A song that later needs another form can still fill in the three fields itself.

The result is the same for both songs. For the menu song, the present lines give four sections, intro index 0 and loop {1, 2, 1, 3}, so it plays intro, a, b, a, breakdown and then goes round again from a. With Arrange(s, intro, a, b, breakdown), the fields hold the same values and the order is the same. The level song passes its own four sections and gets the same indices over them. The sections are still copied into the vector after their last field is set, so no late setting such as breakdown.drumLevel = 0.5f is lost.

The one new risk is argument order, since all four parameters are MusicSection and the compiler would accept a swap. Both calls therefore use the same names in the same order as the parameters. A test of this could check that each entry of GameSongs has four sections, intro 0 and loop {1, 2, 1, 3}. The sound test already takes the level song's intro length from GameSongs, and that value should stay as it is.

@@ -12,6 +12,15 @@
 // Triads by their root, in the pads' octave.
 constexpr Chord kAm{57, 60, 64}, kC{60, 64, 67}, kD{50, 54, 57}, kDm{50, 53, 57}, kEm{52, 55, 59}, kF{53, 57, 60},
     kG{55, 59, 62}, kB{59, 63, 66};
+
+// The form both songs share: the intro once, then round and round the groove, its variation, the
+// groove again and the breakdown. The numbers are places in `sections`, so they go with its order.
+void Arrange(Song& s, const MusicSection& intro, const MusicSection& a, const MusicSection& b,
+             const MusicSection& breakdown) {
+    s.sections = {intro, a, b, breakdown};
+    s.intro = 0;
+    s.loop = {1, 2, 1, 3};
+}
 
 Song MenuSong() {
     // "Ridge Morning": unhurried, A minor into C major, 92 beats a minute.
@@ -46,9 +55,7 @@
     breakdown.arp = "0...1...2...3...";
     breakdown.bassLevel = 0.5f;
     breakdown.arpLevel = 0.4f;
-    s.sections = {intro, a, b, breakdown};
-    s.intro = 0;
-    s.loop = {1, 2, 1, 3};
+    Arrange(s, intro, a, b, breakdown);
     return s;
 }
 
@@ -86,9 +93,7 @@
     breakdown.pad = 0.6f;
     breakdown.arpLevel = 0.35f;
     breakdown.drumLevel = 0.5f;
-    s.sections = {intro, a, b, breakdown};
-    s.intro = 0;
-    s.loop = {1, 2, 1, 3};
+    Arrange(s, intro, a, b, breakdown);
     return s;
 }
 }  // namespace
